The RTF plain-text reader sends the content of font tables and of groups without document text through the same code as the text itself. Whether a token counts is decided again for each one, in several handlers, and skipped groups keep full group state that nothing uses. That makes the text rules hard to follow and easy to break, and does needless work on large embedded data. Reading text, reading the font table and passing over a group should be clearly separate, including for groups nested past the limit. The resulting plain text must stay exactly the same for every body.

The reader has one token loop, and that loop serves three situations: text to write out, a font table to read for code pages, and content to drop. Which one applies is stored as `destination` in `GroupState`, and a group inherits it from the group around it. The question "does this token count?" is therefore answered again for each token, by whichever handler receives it.

The answer is spread out. `InText()` guards the hex bytes, the `\bin` data and the text runs. `ControlSymbol` and `ControlWord` each test `Overflowing()` and then `destination`, in different orders and with different exceptions. In `ControlSymbol`, for example, `*` is handled before the general destination test and needs a fallback check of its own. Anyone adding a symbol or a word has to work out which of these tests already ran.

It is also more work than dropping content needs. Inside a skipped group each nested group still calls `groups_.Open()`, which copies the outer state, and each control word still goes through `Interrupt` and `ControlWord` before it returns. The saving per token is small, and I do not want to oversell it, but embedded data can be the largest part of a body, and none of that bookkeeping has any effect on the result.

The key observation is that a destination never changes back within a group. Once a group is marked `Skip`, everything up to its closing mark is dropped, nested groups included. Once a group is a font table, it stays one until it closes or is skipped. So the destination does not need to be state at all. It can be the position in the code: the control that identifies the group calls a function that reads the group to its end, and the main loop then continues with text.

For dropped content I want a `SkipGroup` that consumes tokens and counts nested group marks in a local variable. When it meets a closing mark with the count at zero, it closes the group through `groups_` and returns. It must keep taking tokens from `tokens_` and not scan for braces itself, because the tokenizer steps over `\bin` data whole, and a raw brace in that data must not be counted.

The same function covers groups nested past the limit. `groups_.Open()` counts such a group without keeping it, and `Overflowing()` is then true until its matching close. If opening a group checks `Overflowing()` and calls `SkipGroup` at once, the nested groups are balanced by the local count, and the final `Close()` takes the overflow back to zero. No handler then ever runs while the stack is overflowing, so the `Overflowing()` tests in `ControlWord` and `ControlSymbol` have nothing left to catch.

The font table cannot use a plain counter, because the number from `\f` lives in the group of its entry and the charset and code page words attach to it. `ReadFontTable` therefore goes on opening and closing real groups. It remembers `groups_.Depth()` on entry and runs until the depth falls below that value. Words go to `FontTableWord` as before, and `\*` skips its group. Font names, hex bytes and `\bin` data fall into the default case and are ignored. If a skipping word stands directly in the group that holds `\fonttbl`, `SkipGroup` closes that very group, the depth drops, and the loop ends correctly.

Ending the document needs some care. Today only the main loop sees a closing mark, so it can return `Finish()` on the spot. With three loops, any of them can meet the closing mark of the document's own group or the end of the input. I considered having every function return a bool, but that result would have to travel through `ControlWord`, `ControlSymbol` and `FontTableWord`. One `ended_` member that the loops check is simpler, and `Finish()` is then called in a single place, after the main loop.

Fallback characters after `\u` are the first thing that could go wrong. A skipped group or a font table is only entered when `TakeFallback()` has returned false, which means no fallback is expected at that moment. `Open()` and `Close()` both clear the count, and only the `\u` handling in text starts a new one. So no fallback can be pending inside these groups, and none can leak into the text after them. In `ControlSymbol` both existing paths ask `TakeFallback()` first when in text, so one check ahead of the switch is enough and `*` becomes an ordinary case.

The second is a lead byte waiting for its trail byte. Control words call `Interrupt()` before `ControlWord`, `*` is not one of the three symbols that may finish a character, and a group mark in text interrupts too. By the time a separate reader starts, nothing is waiting. Neither `SkipGroup` nor `ReadFontTable` decodes bytes, so neither needs to call `Interrupt()`, and the U+FFFD for an abandoned lead byte still appears at the same position.

Take `{\rtf1{\*\x ab{c}d}Hi}`. Under the present lines, `\*` marks the second group `Skip`, `\x` returns early from `ControlWord`, the runs `ab`, `c` and `d` each fail `InText()`, and the group around `c` copies its state. The closing mark restores the text state, and the result is `Hi`. Under the new lines `\*` calls `SkipGroup`, the count goes to 1 at the inner opening mark and back to 0 at its close, and the next closing mark closes the group. The main loop resumes at `Hi`, and the result is again `Hi`.

A less tidy input is `{\rtf1 A\*B}C`, where `\*` stands in the document's own group. Today that group becomes `Skip`, `B` is dropped, and the closing mark returns `Finish()`, which gives `A`. With the new lines `SkipGroup` drops `B` and closes the document's group, which sets `ended_`. The main loop stops before it reads `C`, and the result is `A` as well. A body cut off inside a skipped group ends the same way, through the `End` token.

With the destination gone, `GroupState` holds only the font, the enum disappears, and so does the `<cstdint>` include, whose only use was the enum's underlying type. One detail in `ControlWord` and `FontTableWord` deserves attention: `state` refers to the top level of the stack, and the separate readers pop that level. The cases that call them must not touch `state` afterwards, and each of them simply breaks out of the switch.

The existing expectations must hold unchanged, including the tests that compare this text with the rich document's `PlainText()`. Useful cases to pin down are a skipped group with nested groups followed by text, `\*` in the document's own group, `\*` inside a font table entry, bodies that end inside a font table or a skipped group, and `\bin` data with a brace in it inside a skipped group. A body nested past the limit with text after the deep groups have closed would check the overflow path. In all of them the correct result is the one the present code gives.

@@ -7,17 +7,12 @@
 #include "richtext/rtf_tokenizer.h"
 
 #include <QByteArrayView>
-#include <cstdint>
 
 namespace {
 
-// Text is written out, FontTable is read only for fonts' code pages, and Skip drops everything. A
-// group starts with a copy of its outer group's state, so a Skip destination covers every group
-// nested inside it.
-enum class Destination : std::uint8_t { Text, FontTable, Skip };
-
+// What a group restores when it closes. Whether its content is text is not kept here: RtfReader
+// reads a group that holds no text to its end in one call.
 struct GroupState {
-    Destination destination = Destination::Text;
     int font = -1; // -1: the document's default font
 };
 
@@ -26,23 +21,25 @@
     explicit RtfReader(QByteArrayView rtf) : tokens_(rtf) { out_.reserve(rtf.size()); }
 
     QString Read() {
-        for (;;) {
+        // Only the text of the document passes through this loop. The control that shows a group
+        // to hold none calls ReadFontTable or SkipGroup, which read the group to its end.
+        while (!ended_) {
             const COrgRtfTokenizer::SToken token = tokens_.Next();
             switch (token.kind) {
             case COrgRtfTokenizer::EKind::End:
                 // A lead byte still waiting for its trail byte is flushed before the text ends.
                 Interrupt();
-                return Finish();
+                ended_ = true;
+                break;
             case COrgRtfTokenizer::EKind::GroupOpen:
                 // A group mark ends any pending double-byte character. Open also cancels the
                 // fallback still expected.
                 Interrupt();
-                groups_.Open();
+                OpenGroup();
                 break;
             case COrgRtfTokenizer::EKind::GroupClose:
                 Interrupt();
-                if (groups_.Close())
-                    return Finish(); // whatever follows the document is not part of it
+                CloseGroup();
                 break;
             case COrgRtfTokenizer::EKind::Word:
                 Interrupt();
@@ -54,18 +51,15 @@
             case COrgRtfTokenizer::EKind::HexByte:
                 // A \'hh escape counts as one fallback character. Zero is dropped, and so is the
                 // -1 of an escape cut short.
-                if (InText() && !groups_.TakeFallback() && token.byte > 0)
+                if (!groups_.TakeFallback() && token.byte > 0)
                     Decode(static_cast<unsigned char>(token.byte));
                 break;
             case COrgRtfTokenizer::EKind::Binary:
                 // The whole of a \bin block's data counts as a single fallback character.
                 Interrupt();
-                if (InText())
-                    groups_.TakeFallback();
+                groups_.TakeFallback();
                 break;
             case COrgRtfTokenizer::EKind::Text:
-                if (!InText())
-                    break;
                 // The fast path copies a printable run as Latin-1 in one step. It is taken only
                 // when no fallback is pending and no lead byte is waiting; otherwise the run is
                 // read byte by byte.
@@ -76,10 +70,46 @@
                 break;
             }
         }
+        return Finish();
     }
 
 private:
-    bool InText() const { return !groups_.Overflowing() && groups_.Top().destination == Destination::Text; }
+    // Nothing inside a group nested past the limit is read.
+    void OpenGroup() {
+        groups_.Open();
+        if (groups_.Overflowing())
+            SkipGroup();
+    }
+
+    void CloseGroup() {
+        if (groups_.Close())
+            ended_ = true; // whatever follows the document is not part of it
+    }
+
+    // Drops the rest of the innermost group and closes it. The groups nested in it are only
+    // counted, since nothing in them needs a state.
+    void SkipGroup() {
+        qsizetype nested = 0;
+        for (;;) {
+            switch (tokens_.Next().kind) {
+            case COrgRtfTokenizer::EKind::End:
+                ended_ = true;
+                return;
+            case COrgRtfTokenizer::EKind::GroupOpen:
+                ++nested;
+                break;
+            case COrgRtfTokenizer::EKind::GroupClose:
+                if (nested == 0) {
+                    CloseGroup();
+                    return;
+                }
+                --nested;
+                break;
+            default:
+                break;
+            }
+        }
+    }
 
     // With "a\par", the text is "a\r\n" and paragraphEnd_ is 3, equal to its size, so it becomes
     // "a". Any text after the last \par makes the sizes differ, and nothing is cut.
@@ -136,21 +166,14 @@
         // symbols end a pending one.
         if (symbol != '\\' && symbol != '{' && symbol != '}')
             Interrupt();
-        if (groups_.Overflowing())
-            return;
-        GroupState& state = groups_.Top();
-        if (symbol == '*') {
-            // An ignorable destination: whatever it is, it holds no text of the document.
-            if (state.destination == Destination::Text && groups_.TakeFallback())
-                return;
-            state.destination = Destination::Skip;
-            return;
-        }
-        // Symbols mean nothing in the font table or a skipped group. In text, a symbol can be a
-        // fallback character.
-        if (state.destination != Destination::Text || groups_.TakeFallback())
+        // A symbol can be a fallback character.
+        if (groups_.TakeFallback())
             return;
         switch (symbol) {
+        case '*':
+            // An ignorable destination: whatever it is, it holds no text of the document.
+            SkipGroup();
+            break;
         case '\\':
         case '{':
         case '}':
@@ -173,19 +196,8 @@
     }
 
     void ControlWord(const COrgRtfTokenizer::SToken& token) {
-        if (groups_.Overflowing())
-            return;
         GroupState& state = groups_.Top();
-        // A skipped group is left before the lookup is done.
-        if (state.destination == Destination::Skip)
-            return;
         const COrgRtfKeyword* keyword = OrgFindRtfKeyword(token.word);
-        // Font-table words are handled before the fallback check, so they never use up fallback
-        // characters.
-        if (state.destination == Destination::FontTable) {
-            FontTableWord(keyword, token.hasParameter, token.parameter);
-            return;
-        }
         // In text, any control word counts as one fallback character, including a word the table
         // does not know.
         if (groups_.TakeFallback() || !keyword)
@@ -221,16 +233,42 @@
             groups_.SetFallbackCount(token.hasParameter, parameter);
             break;
         case EOrgRtfAction::FontTable:
-            // The destination is set on the group that holds \fonttbl, so the text destination
-            // comes back when that group closes.
-            state.destination = Destination::FontTable;
+            ReadFontTable();
             break;
         case EOrgRtfAction::ColorTable: // colours are no text
         case EOrgRtfAction::Skip:
-            state.destination = Destination::Skip;
+            SkipGroup();
             break;
         default: // formatting, which plain text has none of
             break;
+        }
+    }
+
+    // Reads the rest of the group that holds \fonttbl and closes it; text resumes after it.
+    void ReadFontTable() {
+        const qsizetype level = groups_.Depth();
+        while (!ended_ && groups_.Depth() >= level) {
+            const COrgRtfTokenizer::SToken token = tokens_.Next();
+            switch (token.kind) {
+            case COrgRtfTokenizer::EKind::End:
+                ended_ = true;
+                break;
+            case COrgRtfTokenizer::EKind::GroupOpen:
+                OpenGroup();
+                break;
+            case COrgRtfTokenizer::EKind::GroupClose:
+                CloseGroup();
+                break;
+            case COrgRtfTokenizer::EKind::Word:
+                FontTableWord(OrgFindRtfKeyword(token.word), token.hasParameter, token.parameter);
+                break;
+            case COrgRtfTokenizer::EKind::Symbol:
+                if (token.symbol == '*')
+                    SkipGroup();
+                break;
+            default: // the names of the fonts
+                break;
+            }
         }
     }
 
@@ -253,7 +291,7 @@
             break;
         case EOrgRtfAction::ColorTable:
         case EOrgRtfAction::Skip:
-            state.destination = Destination::Skip;
+            SkipGroup();
             break;
         default:
             break;
@@ -282,6 +320,7 @@
     COrgRtfByteDecoder decoder_;
     QString out_;
     qsizetype paragraphEnd_ = -1;
+    bool ended_ = false; // the document's own group has closed, or the body has run out
 };
 
 // Bodies saved as plain text: UTF-8 when the bytes allow it, otherwise the Windows code page.
